A messenger's two tokens are not treated as one address. When the target handler has been deleted or moved to another looper, locking the target still succeeds: the caller holds a looper's lock for a handler that is not there, although IsValid says false. Locking such a target should fail with B_BAD_HANDLER and leave the caller holding no additional lock. Likewise, sending with a reply handler that belongs to no looper passes on its handler token with no looper token. That send should carry no reply address, as with a null reply handler.

A messenger names its target by two tokens, one for the looper and one for the handler, with -1 as the handler token for the preferred handler. The two only make sense together. IsValid respects that: it wants a port that is not closed, and then either a negative handler token or a handler that LivesIn the looper. The lock path and the reply path do not.

LockTargetWithTimeout uses only fLooperToken. It finds the port, answers B_BAD_PORT_ID when there is none, and otherwise returns what the lock says, with B_BAD_VALUE turned into B_BAD_PORT_ID. fHandlerToken plays no part, so a messenger to a deleted handler locks as well as one to a live handler, provided that the looper still runs.

Take looper token 5 and handler token 9, where handler 9 has been removed from looper 5. IsValid finds the port, asks LivesIn(9, 5) and answers false. LockTargetWithTimeout(1000000) on the same messenger finds the same port, takes the lock if it becomes free in time, and answers B_OK. The caller is then told that it has locked a target which does not exist.

The consequence appears in Target. Its comment says that a null result with *looper set stands both for the preferred handler and for a handler that is not found. A caller that locks first and looks up the pointer afterwards therefore cannot tell the two apart. Locking and then calling Target is an ordinary sequence in this program, so the lock is the right place to settle the question.

The result code is easy to choose. The messenger's own documentation says that sending answers B_BAD_PORT_ID when the looper is gone and B_BAD_HANDLER when the handler is gone. The lock already uses the first of these, so adding the second gives both operations the same vocabulary. Callers that compare with B_OK need no change.

The more delicate choice is when to ask about the handler. Asking before the wait looks attractive, because a dead target would then be refused at once. But the thread that holds the lock may be taking the handler out of the looper and putting it back, and a check made in that moment would refuse a target that is sound once the lock is free. Such a call succeeds today. A check made only beforehand would also miss a handler that is removed during the wait.

So I check once, after the lock is held. Handlers should be added and removed only under that lock, so the answer then lasts as long as the caller keeps the lock. The price is that a call for a missing handler still waits its turn and can end in B_TIMED_OUT instead of B_BAD_HANDLER. It waits in the same way today, so nobody waits longer than before.

When the check fails, the lock has to be given back. The looper's lock is recursive, and LockWithTimeout has just taken one level, so a single Unlock is the exact counterpart. A thread that already held the lock before the call keeps its earlier levels. In the example with tokens 5 and 9, the new code takes the lock, finds LivesIn(9, 5) false, unlocks once and answers B_BAD_HANDLER.

The other lock outcomes stay as they are. B_BAD_VALUE from the lock still becomes B_BAD_PORT_ID, and a timeout is passed on without looking at the handler, since there is no lock to release. I do not add IsValid's IsClosed test to the lock path. The lock itself reports a looper that is gone, and refusing earlier could affect code that runs while a looper is being taken down, which is not what this is about.

The test on the handler token then occurs twice, in IsValid and in the lock path. I put it into one small function in the unnamed namespace, handler_belongs, so that the two cannot drift apart on the meaning of -1. The locking goes into a second function, lock_target, which receives the port by reference. The shared pointer stays in LockTargetWithTimeout and keeps the port alive during the wait, just as it does now.

The reply side has the same fault in another form. reply_tokens stores the handler's token first and then asks LooperOf for the looper, which is -1 for a handler that belongs to none. For a reply handler with token 12 outside any looper, SendMessage thus calls Outgoing(-1, 12), which is half an address. Outgoing is documented to direct replies to the application when there is no looper, and a leftover token 12 can at best be ignored there. At worst it probably makes the application look for a handler that it does not have.

The overload that takes a BMessenger for replies already deals in pairs, so the handler overload can build BMessenger(replyTo) and forward to it. Both token members default to -1, and the constructor is documented to yield an invalid target without a looper; it should leave both defaults in place, which is worth confirming in a test. The example then becomes Outgoing(-1, -1), the same as for a null reply handler. For a handler inside a looper, the tokens are the same pair as before. reply_tokens has no remaining purpose and goes away, and the null message check in the receiving overload covers the forwarded call.

Several comments need attention as well. The description at the top of the file should state that the tokens count as one address and that one overload now forwards to another. The comment in Target can say that null after a successful lock means the preferred handler. Target itself still reports the looper when the handler is missing, because callers use it to obtain the looper pointer.

Tests should lock a messenger whose handler was removed from a running looper, expect B_BAD_HANDLER, and confirm that another thread can take the lock afterwards. A second case should hold the looper's lock beforehand and check that CountLocks is the same before and after the failed call. Others should show that a handler token of -1 still locks, that a handler removed during the wait is refused, and that a message sent with a looperless reply handler carries -1 for both reply tokens.

@@ -1,8 +1,11 @@
 /*
  * Turns a pair of tokens into message deliveries, lock attempts and pointer lookups. The
  * registries are asked afresh on each call, so a messenger may be copied freely and may outlive
- * its target. The command overloads of SendMessage wrap the code in a BMessage and call the
- * message overloads. Those pass the target tokens, the reply tokens and the timeouts to
+ * its target. The looper token and the handler token count as one address: a lock is kept only
+ * when the handler lives in the locked looper, and a reply handler without a looper is left out
+ * altogether. The command overloads of SendMessage wrap the code in a BMessage and call the
+ * message overloads, and the overload with a reply handler calls the one with a reply messenger.
+ * The remaining two pass the target tokens, the reply tokens and the timeouts to
  * MessageDelivery, through Post when no reply is awaited and PostAndWait when one is.
  */
 #include "Messenger.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
-// The tokens a reply to `replyTo` goes to; -1 leaves the choice to the
-// replier (the application).
-void reply_tokens(const BHandler* replyTo, int32* looperToken, int32* handlerToken)
+// Whether the handler token names a target inside that looper. -1 stands for the looper's
+// preferred handler and always does.
+bool handler_belongs(int32 handlerToken, int32 looperToken)
 {
-    *looperToken = -1;
-    *handlerToken = -1;
-    if (replyTo == nullptr)
-        return;
-    *handlerToken = replyTo->Token();
-    *looperToken = HandlerRegistry::Default().LooperOf(*handlerToken);
+    return handlerToken < 0 || HandlerRegistry::Default().LivesIn(handlerToken, looperToken);
+}
+
+// Locks the looper behind `port` and keeps the lock only when the handler belongs to that looper.
+// With any answer but B_OK the caller holds no more levels of the lock than before:
+// B_BAD_PORT_ID when the looper is gone, B_BAD_HANDLER when the handler is gone or lives
+// elsewhere, B_TIMED_OUT when the lock did not come free in time.
+status_t lock_target(tbx::LooperPort& port, int32 looperToken, int32 handlerToken,
+    bigtime_t timeout)
+{
+    status_t status = port.Lock().LockWithTimeout(timeout);
+    // B_BAD_VALUE from the lock is reported like a port that was not found, so callers test one
+    // code for both.
+    if (status == B_BAD_VALUE)
+        return B_BAD_PORT_ID;
+    if (status != B_OK)
+        return status;
+    // Asked only now, because the thread that held the lock until here may have removed the
+    // handler, or may have taken it out and put it back. Under the lock the answer lasts.
+    if (!handler_belongs(handlerToken, looperToken)) {
+        // The lock is recursive: this returns the one level taken above, and a caller that held
+        // the lock before keeps its own.
+        port.Lock().Unlock();
+        return B_BAD_HANDLER;
+    }
+    return B_OK;
 }
 
 }   // namespace
@@ -72,11 +95,12 @@
 bool BMessenger::IsValid() const
 {
     // The answer is a snapshot: the target may go away right after it, so senders still have to
-    // look at the status of the send.
+    // look at the status of the send. The lock calls ask about the handler themselves, once they
+    // hold the lock.
     std::shared_ptr<tbx::LooperPort> port = tbx::LooperRegistry::Default().PortFor(fLooperToken);
     if (port == nullptr || port->IsClosed())
         return false;
-    return fHandlerToken < 0 || HandlerRegistry::Default().LivesIn(fHandlerToken, fLooperToken);
+    return handler_belongs(fHandlerToken, fLooperToken);
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -85,7 +109,8 @@
     if (looper != nullptr)
         *looper = targetLooper;
     // A null result with *looper set stands for the preferred handler as well as for a handler
-    // that is not found.
+    // that is not found. Right after a successful LockTarget only the preferred handler is meant,
+    // because the lock is refused when the handler is not in the looper.
     if (targetLooper == nullptr || fHandlerToken < 0)
         return nullptr;
     return HandlerRegistry::Default().Find(fHandlerToken, fLooperToken);
@@ -103,10 +128,7 @@
     std::shared_ptr<tbx::LooperPort> port = tbx::LooperRegistry::Default().PortFor(fLooperToken);
     if (port == nullptr)
         return B_BAD_PORT_ID;
-    status_t status = port->Lock().LockWithTimeout(timeout);
-    // B_BAD_VALUE from the lock is reported like a port that was not found, so callers test one
-    // code for both.
-    return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
+    return lock_target(*port, fLooperToken, fHandlerToken, timeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -117,21 +139,18 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-    if (message == nullptr)
-        return B_BAD_VALUE;
-    int32 replyLooper;
-    int32 replyHandler;
-    reply_tokens(replyTo, &replyLooper, &replyHandler);
-    return MessageDelivery::Post(fLooperToken, fHandlerToken, *message,
-        MessageDelivery::Outgoing(replyLooper, replyHandler), timeout);
+    // A messenger made from a handler holds both of its tokens or neither, so a reply handler
+    // outside any looper counts like a null one.
+    return SendMessage(message, BMessenger(replyTo), timeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    // A default-made replyTo passes -1 for both tokens, just as a null handler does in the
-    // overload above.
+    // A default-made replyTo passes -1 for both tokens, which leaves the choice to the replier
+    // (the application). The overload above comes here with such a messenger when its handler is
+    // null or belongs to no looper.
     return MessageDelivery::Post(fLooperToken, fHandlerToken, *message,
         MessageDelivery::Outgoing(replyTo.fLooperToken, replyTo.fHandlerToken), timeout);
 }
